The tests of the criteria and help tables cover a table or memo file that stays unreadable through the three attempts. They do not cover a file that becomes readable before the attempts run out. If a retry never recovered the file, or a healthy file ended in the fatal report, these tests would not notice.

Cover, for the table file and the memo file of both tables, an opening with no failing read, with one, and with two. In each case the table must open with its records, and no fatal report may be written.

The comment at the top of the tests describes one outcome: a file that cannot be read takes the three attempts, and then one report names it. That is the losing half of the retry behaviour. The reason to extract a file again from the archive is that a later attempt may succeed, and the tests say nothing about that half.

The gap is visible in the `Tabela` entries. `abre` is a `std::function<void()>`, and both lambdas call `Cria` and then `Fim` without looking at the object in between. Even if a test let the opening succeed, it could not tell a table that was read from one that came up empty. So I need two things: an answer from `abre`, and a test in which the reads stop failing in time.

For the answer, I make `abre` return a `bool` computed between `Cria` and `Fim`, because `Fim` ends the object and may well clear what it holds. `SHAREDDBF` already offers `nRegsNaCriacao`, the record count that the header held when `Cria` read the structure, and it is 0 for a table that `Cria` made itself or could not read. That separates a table taken from the archive from a blank one created in its place.

For the help table I can be exact, since `helpRegistros` gives seven records and the count must equal the size of that list. For the criteria table I do not want to copy a number from its fixture into this test. There I ask for a count above zero and for a non-empty `aaCodCrit`, the codes of the tree held in memory. A call that ignores the returned `bool` stays valid, so the test of the three attempts can keep calling `abre` as it does today.

To make reads fail for a while, I use `ReadFaults` with a predicate that counts down. It accepts a path only when the path ends in the file's name and failures are still left, so the first reads of that file fail and the later ones go through. I considered putting a damaged file in the resource folder and letting the archive replace it. That would bring in a different question, namely what counts as a damaged table or memo, and an empty memo file might be judged differently from an empty table. A read that fails and then works stays on the retry itself.

I stop at two failures because of how failures relate to attempts. I do not know how many reads one attempt makes before it gives up, but an attempt that fails because of these faults has used up at least one failing read. Two failing reads can therefore spoil at most two attempts, and the third finds the file readable. With three failing reads the outcome would depend on how many reads an attempt makes, so I leave that number out rather than pin an implementation detail.

The case with no failing read is a control. It shows that the archive, the resource folder and the fatal handler in the child process let a healthy table open. Without it, a failure with one or two failing reads could come from the setup and be blamed on the retry.

Take `HELP.DBT` with two failing reads. With the present lines there is no such case, and `abre` would return nothing to check anyway. With the new lines the first two reads of that file are refused, a later one succeeds, `nRegsNaCriacao` gives 7 and `falha.count()` gives 2, so the child returns true and the log reads as an empty string. If the program gave up after the first failure, the fatal handler would write its line and the comparison with the empty string would fail.

The log check is needed beside the exit status. A child that ends in the fatal handler probably ends with status 0 as well, since the handler is there to record the report and stop, so `succeeded(pid)` alone could pass on a fatal end. The child also compares `falha.count()` with the number of failures planned. If the path never matched, no read would be refused and the case would quietly repeat the control; the count rules that out. For the same reason I assert that the file is found in the source folder before I build the suffix from its name.

Each case has to start from the same state. I remove the log and the whole resource folder before each child starts, so the files are extracted afresh and a report from an earlier case cannot leak into the next one. The fault object lives in the forked child, so the parent's reads are never affected. The suffix uses the name as the archive holds it, found by `arquivoDe` whatever its letter case, because that is the name the extracted file gets.

Both tests need the same program folder: the table written to a source folder, its files packed into `Recursos.cip`, and the resource folder set. I move that from the existing test into a fixture helper, `montaPrograma`, which returns false when the table or the archive cannot be written. The existing test asserts its result with the table's name, so both failures still stop it, and it declares `recursos` locally as before. The two temporary folders stay local to each loop, so they are removed when a table's turn ends.

For the suffix I use `ends_with`, since the support headers already rely on a `requires` clause and the project is therefore on C++20. The new test sits beside the existing one and goes through the same `kTabelas` with the same two extensions, which gives twelve openings in all: two tables, two files, and 0, 1 or 2 failing reads. Finally, the comment at the top gains a sentence on the recovery, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // The criteria table and the help table as their table objects take them from the resource
 // folder: a table or memo file that cannot be read, whatever the cause, takes the three
 // attempts, each extracting it again from the program's archive, and then the one report that
-// names it.
+// names it. A file that can be read before the attempts run out opens its table, and nothing is
+// reported.
 
 #include "data/criterios/critdbf.h"
 #include "data/criterios/helpdbf.h"
@@ -31,7 +32,7 @@
 struct Tabela {
     const char* nome;
     std::function<bool(const fs::path&)> escreve;
-    std::function<void()> abre;
+    std::function<bool()> abre; // true when the object holds what the archive's table holds
 };
 
 const Tabela kTabelas[] = {
@@ -39,13 +40,17 @@
      [] {
          CRITDBF crit;
          crit.Cria(nullptr, 1, "CRITTST");
+         const bool lida = crit.nRegsNaCriacao() > 0 && !crit.aaCodCrit.empty();
          crit.Fim();
+         return lida;
      }},
     {"HELP", [](const fs::path& f) { return escreveHelp(f, helpRegistros()); },
      [] {
          HELPDBF help;
          help.Cria();
+         const bool lida = help.nRegsNaCriacao() == static_cast<long>(helpRegistros().size());
          help.Fim();
+         return lida;
      }},
 };
 
@@ -63,6 +68,17 @@
         setResourceFolder(saved_);
         DataTest::TearDown();
     }
+    // Writes the table's files into `fonte` and an archive of them into the program folder, whose
+    // subfolder "Recursos" (not made here) becomes the resource folder; false when a file cannot
+    // be written.
+    static bool montaPrograma(const Tabela& t, const fs::path& programa, const fs::path& fonte) {
+        if (!t.escreve(fonte)) return false;
+        std::vector<std::string> arquivos;
+        for (const auto& e : fs::directory_iterator(fonte)) arquivos.push_back(fromPath(e.path()));
+        if (!CipWriteFilesDirect(fromPath(programa / "Recursos.cip"), arquivos)) return false;
+        setResourceFolder(fromPath(programa / "Recursos"));
+        return true;
+    }
     std::string saved_ = CDIRRECURSOS();
 };
 
@@ -74,13 +90,8 @@
     for (const Tabela& t : kTabelas) {
         // The program folder, with an archive of the table's files; the resource folder in it.
         const TempDir programa, fonte;
-        ASSERT_TRUE(t.escreve(fonte.path())) << t.nome;
-        std::vector<std::string> arquivos;
-        for (const auto& e : fs::directory_iterator(fonte.path()))
-            arquivos.push_back(fromPath(e.path()));
-        ASSERT_TRUE(CipWriteFilesDirect(fromPath(programa.path() / "Recursos.cip"), arquivos));
+        ASSERT_TRUE(montaPrograma(t, programa.path(), fonte.path())) << t.nome;
         const fs::path recursos = programa.path() / "Recursos";
-        setResourceFolder(fromPath(recursos));
         const fs::path log = programa.path() / "fatal.txt";
         for (const char* extensao : {"DBF", "DBT"}) {
             const std::string nome = std::string(t.nome) + "." + extensao;
@@ -114,5 +125,35 @@
     }
 }
 
+TEST_F(TabelasDeRecurso, AFileReadBeforeTheAttemptsRunOutOpensItsTable) {
+    for (const Tabela& t : kTabelas) {
+        const TempDir programa, fonte;
+        ASSERT_TRUE(montaPrograma(t, programa.path(), fonte.path())) << t.nome;
+        const fs::path log = programa.path() / "fatal.txt";
+        for (const char* extensao : {"DBF", "DBT"}) {
+            const std::string nome = std::string(t.nome) + "." + extensao;
+            const fs::path noArquivo = arquivoDe(fonte.path(), nome);
+            ASSERT_FALSE(noArquivo.empty()) << nome;
+            const std::string sufixo = "/" + fromPath(noArquivo.filename());
+            // A failed attempt spends at least one failing read: two leave the third attempt good.
+            for (const int falhas : {0, 1, 2}) {
+                SCOPED_TRACE(nome + ", failing reads: " + std::to_string(falhas));
+                fs::remove(log);
+                fs::remove_all(programa.path() / "Recursos");
+                const int pid = spawn([&] {
+                    registraFalhasFataisEm(log, fromPath(programa.path()));
+                    int restam = falhas;
+                    const ReadFaults falha([&](std::string_view path) {
+                        return path.ends_with(sufixo) && restam-- > 0;
+                    });
+                    return t.abre() && falha.count() == falhas;
+                });
+                EXPECT_TRUE(succeeded(pid));
+                EXPECT_EQ(readFileBytes(log), ""); // a fatal end would have left its report
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlap::test
